The main window takes a dragged file only when the drag carries URLs. Some programs, such as a terminal or a text editor, offer a selected file path as plain text, and the window does not react to such a drag. Please let dropped text work like dropped files when every non-blank line names an existing file, as an absolute path, optionally in quotes, or as a file URL. Other text must still be refused, text dragged inside the program itself must behave as it does now, and the source must keep its text. Drops that carry URLs must not change.

The window decides on a drag by one question, asked twice: dragEnterEvent and dropEvent both look at hasUrls() on the mime data. If the answer is yes, the proposed action is accepted, the URLs become filesystem paths, and a zero timer passes them to ql::FilesDropped inside runTreeCommand. If the answer is no, the event goes to QMainWindow, which does not accept file drags by default. A drag that names a file only as text/plain therefore never gets past dragEnterEvent.

That gap matters because the receiving side needs nothing more than a list of paths. FilesDropped loads a single tree file, opens the add-article dialog for an article that lies directly in the archive folder, and refuses anything else with a message. A path selected in a terminal holds the same information as a URL from a file manager, so the difference lies purely in how this window reads the mime data.

I keep the URL branch first and exactly as it is: any drag with hasUrls() is taken with its proposed action, and its URLs are converted with toLocalFile(). I considered filtering out URLs that are not local at the same time, but today these reach FilesDropped, which can answer with a message. Dropping them silently would be a separate change in behaviour. Text is consulted only when there are no URLs, so a source that offers both formats is handled as before.

For text the test has to be strict, because people drag ordinary text all the time. FilesNamedIn reads one name per line, skips blank lines, and returns an empty list as soon as one line is not an absolute path to an existing file. Taking just the lines that happen to match would be more lenient, but then a paragraph with one path in it would trigger a tree command, which is surprising. The early return also means that ordinary prose costs at most one file check, although the text is still split into lines first.

Two spellings deserve support beyond the bare path. Paths with spaces are often quoted in a terminal, so a matching pair of single or double quotes around the whole line is taken off. Some programs put a file URL into the text, so a line that starts with "file:" goes through QUrl and toLocalFile(), which also decodes percent escapes. Trimming happens before the quotes are removed, so it takes care of the carriage return in CRLF text while spaces inside the quotes survive.

Take a drag whose only content is the text "/data/archive/tree.info", where that file exists. Under the present lines hasUrls() is false, dragEnterEvent calls the base class, and no drop follows. Under the new lines FilesNamedIn returns one path, the drag is accepted, and dropEvent schedules FilesDropped with that path. The text "'/data/my archive/tree.info'" gives the path without its quotes in the same way, provided the file exists. The text "see /data/archive/tree.info" is not an absolute path, so the list is empty and the event still goes to the base class.

The drop action needs more care for text than for URLs. An editor commonly proposes a move for a drag of selected text, and accepting that proposal would tell the editor to delete the selection. AcceptDrop therefore sets Qt::CopyAction explicitly for text before it accepts the event. TakesDrop also requires that the source allows a copy at all, because otherwise we would answer with an action that the source never offered. The drop event arrives with its own default action, so the choice has to be made in both handlers and not only on entry.

I also limit text to drags that come from outside, by checking that source() is null. A selection dragged from one of the program's own widgets could contain a path, and until now the window has ignored such a drag. Dragging nodes within the tree is a separate matter that the left panel handles, and its data probably contains no file paths, but the source check keeps the text rule away from it in any case.

The comment in dragEnterEvent already warns that its test and the one in dropEvent must agree. With a longer condition, two written-out copies would drift apart easily, so both handlers call TakesDrop and both accept through AcceptDrop. They can still differ if a named file is deleted between entry and drop. In that case dropEvent falls back to the base class, as it does for any drag it does not take, and no command runs.

These helpers live in an unnamed namespace in this source file, since they need only the event or its mime data and none of the window's state. That leaves the class declaration untouched. The timing in dropEvent stays the same too: the paths are copied out before the event is gone, and the timer's handler keeps its own list. The comment beside setAcceptDrops speaks only of files from the desktop, so it has to mention paths dragged as text.

A test should send a drag-enter event with text naming an existing temporary file and a proposed move, then check that the event is accepted with the copy action. Further cases should cover a quoted path with a space, a percent-encoded file URL, CRLF line ends, a relative path, a missing file, and one valid line followed by ordinary prose; the last three must stay unaccepted. A source that allows only a move must be refused as well. Finally, a drag with URLs should still be accepted with its proposed action, including when the URL is not a local file.

@@ -2,7 +2,8 @@
  * Connects the commands that change the catalogue tree, and takes files dropped on the window. The
  * handlers hand the window's state and its dialog ports to the catalogue functions, and they do so
  * inside runTreeCommand, so a new tree command should take the same path. Enabling goes the other
- * way: updateEditActions asks for the states in one call and copies them to the actions.
+ * way: updateEditActions asks for the states in one call and copies them to the actions. A drop may
+ * bring its files as URLs or as text that names them; TakesDrop decides for both drag handlers.
  */
 #include "core/commands/catalogue/add_commands.h"
 #include "core/commands/catalogue/article_properties.h"
@@ -19,9 +20,68 @@
 #include <QActionGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <vector>
+
+namespace {
+
+// The files that a dragged text names, one on each line: an absolute path, bare or in quotes, or a
+// file URL. Empty as soon as one line names no existing file, so that ordinary text is not taken.
+std::vector<std::filesystem::path> FilesNamedIn(const QString& text) {
+  std::vector<std::filesystem::path> files;
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    QString name = line.trimmed();
+    if (name.isEmpty())
+      continue;
+    const QChar first = name.front();
+    const bool quote = first == QLatin1Char('\'') || first == QLatin1Char('"');
+    if (quote && name.size() > 1 && name.back() == first)
+      name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:")))
+      name = QUrl(name).toLocalFile();
+    const QFileInfo info(name);
+    if (!info.isAbsolute() || !info.isFile())
+      return {};
+    files.emplace_back(name.toStdString());
+  }
+  return files;
+}
+
+// Whether the window takes this drag. Text is taken only from other programs, and only when the
+// source allows a copy.
+bool TakesDrop(const QDropEvent& event) {
+  if (event.mimeData()->hasUrls())
+    return true;
+  return event.source() == nullptr && event.possibleActions().testFlag(Qt::CopyAction) &&
+         !FilesNamedIn(event.mimeData()->text()).empty();
+}
+
+// Accepts a drag that TakesDrop allows. Text is always copied: after a move the source would delete
+// the text that was dragged.
+void AcceptDrop(QDropEvent& event) {
+  if (event.mimeData()->hasUrls()) {
+    event.acceptProposedAction();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+std::vector<std::filesystem::path> DroppedFiles(const QMimeData& mime) {
+  if (!mime.hasUrls())
+    return FilesNamedIn(mime.text());
+  std::vector<std::filesystem::path> files;
+  for (const QUrl& url : mime.urls())
+    files.emplace_back(url.toLocalFile().toStdString());
+  return files;
+}
+
+} // namespace
 
 void TfmQL6Main::connectEditHandlers() {
   // Two-state buttons of one group, all of which may be up.
@@ -65,7 +125,7 @@
   });
   connect(leftPanel_, &LeftPanel::treeMenuRequested, this, &TfmQL6Main::popupTreeMenu);
   connect(leftPanel_, &LeftPanel::statusFieldChanged, this, &TfmQL6Main::showStatusField);
-  setAcceptDrops(true); // files from the desktop
+  setAcceptDrops(true); // files from the desktop, or their paths dragged as text
 }
 
 void TfmQL6Main::updateEditActions() {
@@ -84,24 +144,22 @@
 
 void TfmQL6Main::dragEnterEvent(QDragEnterEvent* event) {
   // Qt sends a drop only to a widget that accepted the drag on entry, so this test and the one in
-  // dropEvent must agree.
-  if (event->mimeData()->hasUrls())
-    event->acceptProposedAction();
+  // dropEvent must agree. Both ask TakesDrop.
+  if (TakesDrop(*event))
+    AcceptDrop(*event);
   else
     QMainWindow::dragEnterEvent(event);
 }
 
 void TfmQL6Main::dropEvent(QDropEvent* event) {
-  if (!event->mimeData()->hasUrls()) {
+  if (!TakesDrop(*event)) {
     QMainWindow::dropEvent(event);
     return;
   }
   // The paths are copied out now, because the event and its mime data are no longer valid when the
   // timer fires. The timer's handler holds its own copy of the list.
-  std::vector<std::filesystem::path> files;
-  for (const QUrl& url : event->mimeData()->urls())
-    files.emplace_back(url.toLocalFile().toStdString());
-  event->acceptProposedAction();
+  const std::vector<std::filesystem::path> files = DroppedFiles(*event->mimeData());
+  AcceptDrop(*event);
   // The drop is released first; the messages and dialogs follow.
   QTimer::singleShot(0, this, [this, files] {
     runTreeCommand([&] { ql::FilesDropped(state_, ui_, editDialogs_, files); });
